The picture harness compares the working picture and its tiles with the board's logical numbers: 400 x 300 for the picture, 98 for a tile's side and 100 between tiles. Images hold device pixels, though, so on a desktop scaled above 1 a picture correctly made at that scale is reported as not whole. Fuzzing and replaying saved inputs should give a meaningful answer at fractional scales too. Judge the picture and its tiles by their size at the scale the picture carries, and require each tile checked to carry that same scale. Results on an unscaled desktop should stay as they are.

The harness ends each successful load by calling scale_working_picture and cut_tiles, and then decides whether the board is whole. That decision rests on bare constants from the rules. The picture must have width PICTURE_WIDTH and height PICTURE_HEIGHT, each checked tile must be TILE_SIZE on both sides, and a tile's corner in the picture is CELL_PITCH times its column and row. All of these are logical lengths, whereas the width and height of an Image are device pixels. The two agree only when the scale is 1.

The image store documents that pictures for the screen are made at picture_scale(), and that this is the screen's scale while no window is open. The harness opens no window in these lines, so the desktop it runs on probably decides the scale. A developer on an ordinary high-density screen would therefore get board_whole false for pictures that the loader handled correctly. The regression tests and the fuzz target both read this outcome, so a false answer there sends someone looking for a fault in the loader that does not exist.

Take a picture made at scale 2/1. Its correct size is 800 x 600. The present size check compares 800 with 400 and returns false before it looks at a single tile. With the new check, the expected width is to_device(400, 2/1), which is 800, and the expected height is 600, so the check moves on to the tiles. Tile 6 lies in column 2 and row 1, so its corner is at left 400 and top 200 and its side is 196.

Fractional scales decide how the mapping has to be done. The rule in platform/scale.h is that every logical length or position is rounded down on its own, so that equal logical sizes give equal device sizes wherever they lie. I follow it for left, top and side separately. At scale 4/3, a side of 98 becomes 130. If I mapped the two edges of tile 1 instead, its left edge would be 133 and its right edge, logical 198, would be 264, which makes a side of 131. Tile 0 would get 130 by the same method, so the tiles would no longer be interchangeable. cut_tiles probably uses the documented mapping, and a run at such a scale should confirm that.

The obvious alternative is to keep the constants and compare them with logical_width and logical_height, which the image store already offers. That would be too weak for a check that promises an exact size. to_logical rounds up, so at scale 2/1 a picture 799 pixels wide also has the logical width 400, and a missing column would pass unnoticed. Converting the expected length to device pixels with to_device gives exactly one acceptable value, which is as strict as the present comparison is at scale 1.

The next question is which scale to use. I could ask picture_scale() inside the harness, but I prefer the scale stored in the working picture itself. The pixels of an image are only meaningful together with the scale it carries, and scale_working_picture is documented to leave a picture alone when it already has the board's size. An unscaled 400 x 300 picture might therefore survive on a scaled desktop, and judging it by its own scale is still correct. The consequence is that the harness does not check whether the picture was made at the desktop's scale. That question concerns sharpness, while board_whole is about the size and the cut.

For the tiles I add one requirement: a tile must have the same scale as the picture. Without it, a tile could hold the right bytes and the right device size and still be labelled with another scale, so that it would be shown at the wrong logical size. Scale has a defaulted equality and is always kept in lowest terms, so comparing the two values directly is sound. The depth comparison stays beside it, and a missing tile still fails first.

Reading the picture at the new positions stays within its pixels. The size check and the existing comparison of pixels.size() both run before any tile is examined. For the last column, the left edge is 300 mapped down and the side is 98 mapped down. Their sum cannot exceed 398 mapped down, which is at most the picture's device width. The same reasoning holds for the rows, with 200 and 98 against 300. The loop over the rows must also run to the device side, because stopping at 98 would leave half of a 196-pixel tile uncompared at scale 2/1.

At scale 1, to_device returns the length it is given, so the expected numbers are again 400, 300, 98 and multiples of 100. The scale comparison should also hold there, because an Image is UNSCALED by default and make_scale answers 1/1 for that case. The two outcome structures and the functions that callers use keep their form. The comments on both checks speak of the board's size and of TILE_SIZE without a unit, so they have to name the scale now.

A test should pin down that a valid picture gives board_whole true at scale 1, at scale 2, and at one scale where 98 does not map to a whole number, such as 4/3. The existing regression tests probably cover the first case already. The other two need a desktop or a test platform that reports such a scale, since nothing here can set one. At 4/3 the test should expect a picture of 533 x 400 and tiles with a side of 130, because that is where a wrong rounding rule would show.

@@ -1,5 +1,9 @@
 // The player's file is an in-memory file reached through /proc, so the loader
 // opens, checks and reads it in pieces exactly as it does a file on disk.
+//
+// The board's numbers are logical pixels and an image's are device pixels, so
+// every size and position is checked at the scale the working picture carries.
+// The answer is then the same whatever the scale of the desktop this runs on.
 #include "fuzz/picture_input.h"
 
 #include <sys/mman.h>
@@ -9,6 +13,7 @@
 #include <string>
 
 #include "media/pictures.h"
+#include "platform/scale.h"
 #include "rules/board.h"
 
 namespace {
@@ -30,28 +35,52 @@
     return true;
 }
 
-// Tile t is a TILE_SIZE square of the working picture's depth, equal byte for
-// byte to its square of the picture.
+// The square of the working picture that a tile copies, in device pixels.
+struct TileArea {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+};
+
+// Each length is mapped to device pixels on its own, never as the difference of
+// two mapped edges: at a fractional scale that would give tiles unequal sides.
+TileArea tile_area(int tile, Scale scale) {
+    TileArea area;
+    area.left = to_device(CELL_PITCH * (tile % GRID_COLUMNS), scale);
+    area.top = to_device(CELL_PITCH * (tile / GRID_COLUMNS), scale);
+    area.side = to_device(TILE_SIZE, scale);
+    return area;
+}
+
+// Tile t is a square of the working picture's depth and scale, TILE_SIZE logical
+// pixels a side, equal byte for byte to its square of the picture.
 bool tile_is_exact_copy(const Image& picture, int tile) {
     const auto square = image_at(tile);
-    if (!square || square->width != TILE_SIZE || square->height != TILE_SIZE || square->depth != picture.depth)
+    const TileArea area = tile_area(tile, picture.scale);
+    if (!square || square->width != area.side || square->height != area.side)
         return false;
-    const int left = CELL_PITCH * (tile % GRID_COLUMNS), top = CELL_PITCH * (tile / GRID_COLUMNS);
+    if (square->depth != picture.depth || square->scale != picture.scale)
+        return false;
     const size_t channels = size_t(channels_of(picture));
-    for (int y = 0; y < TILE_SIZE; ++y) {
-        const uint8_t* from = &picture.pixels[((size_t(top) + y) * picture.width + left) * channels];
+    for (int y = 0; y < area.side; ++y) {
+        const uint8_t* from = &picture.pixels[((size_t(area.top) + y) * picture.width + area.left) * channels];
         if (std::memcmp(&square->pixels[row_bytes(*square) * y], from, row_bytes(*square)) != 0) return false;
     }
     return true;
 }
 
 // Scales the working picture and cuts the tiles; true when the picture is then
-// exactly the board's size and every tile but the black square is its copy.
+// exactly the board's size in the device pixels of its scale and every tile but
+// the black square is its copy. The size is not compared in logical pixels:
+// to_logical rounds up, so a picture a device pixel short could pass.
 bool scale_and_cut() {
     scale_working_picture();
     cut_tiles();
     const auto picture = image_at(WORKING_PICTURE);
-    if (!picture || picture->width != PICTURE_WIDTH || picture->height != PICTURE_HEIGHT) return false;
+    if (!picture) return false;
+    const int board_width = to_device(PICTURE_WIDTH, picture->scale);
+    const int board_height = to_device(PICTURE_HEIGHT, picture->scale);
+    if (picture->width != board_width || picture->height != board_height) return false;
     if (picture->pixels.size() != row_bytes(*picture) * size_t(picture->height)) return false;
     for (int tile = 0; tile < CELL_COUNT; ++tile)
         if (tile != BLANK_TILE && !tile_is_exact_copy(*picture, tile)) return false;
